Turning the mouse wheel while the pointer passes over a spin edit on the training editor's programme pages changes a training value nobody meant to touch. The wheel should step a spin edit there only once it has the focus, and never give it the focus.

The event filter on the programme pages' `TJvSpinEdit` controls handles key releases but has no case for `QEvent::Wheel`, so a wheel event falls to `default` and reaches the control unchanged. `TJvSpinEdit` derives from `QAbstractSpinBox`, whose own wheel handling calls `stepBy`. Its default focus policy is `Qt::WheelFocus`, so the first notch also moves the focus into the edit. These edits hold training parameters, and a changed value is probably carried to other pages as well, so an unnoticed step matters.

A check of `hasFocus()` in the filter is not enough by itself. With `Qt::WheelFocus`, Qt gives the edit the focus before it delivers the wheel event, so the check would already see a focused edit. I therefore also set `Qt::StrongFocus` in the loop that installs the filter, which keeps focus by Tab and by click. Both places cover the same set of edits. Changing `TJvSpinEdit` itself would affect every other form that uses it, and swallowing all wheel events would take a convenient way of stepping from users who have deliberately entered a field.

For an unfocused edit, the filter calls `event->ignore()` and returns `true`. The return value stops the edit from stepping, and the ignored event lets Qt offer the wheel to the parent widget, so a scrollable container around the edit can still use it. Take an edit at 80 with a step of 5 while another control has the focus. One notch upwards gives 85 today and moves the focus there; with the change it stays at 80 and the focus stays where it was. If the same edit already has the focus, the notch still gives 85.

A test should send a wheel event to an unfocused edit and expect the same value and the same focus widget, then focus the edit and expect one step. It should go through normal application delivery in an active window, because calling the filter directly would miss the focus policy. It is also worth checking that a click still focuses the edit. The arrow keys and spin buttons need no adjustment, since neither place touches `stepBy` or `OnArrowClick`.

@@ -142,6 +142,14 @@
         case QEvent::MouseButtonRelease: SpinEditMarkieren(spin); break;
         case QEvent::KeyRelease:
             JvSpinEditKeyUp(spin, static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            // The wheel steps the edit the user is in; over any other it is
+            // left to the widgets around the edit.
+            if (!spin->hasFocus()) {
+                event->ignore();
+                return true;
+            }
             break;
         default: break;
         }
@@ -184,6 +192,9 @@
     // The common behaviour of the spin edits of the pages (not the panel's).
     for (TJvSpinEdit* spin : pcProgramme->findChildren<TJvSpinEdit*>()) {
         spin->installEventFilter(this);
+        // Focus by Tab or click, not by the wheel: Qt would give it before
+        // the event filter sees the wheel event.
+        spin->setFocusPolicy(Qt::StrongFocus);
         spin->OnArrowClick = [this, spin] { JvSpinEditArrowClick(spin); };
     }
 }
